The record tests treat the two audio groups unevenly. The temporary record without descriptors is tried for the external type alone, the copy test fills just one input and one output, each from a different group, and the init test never looks at the audio descriptor pointers. A mistake in the group that a test leaves out would pass unnoticed and could leak or share host memory. Please have the tests cover source and external audio alike when records are initialised, copied and made without descriptors, and follow an external audio record through editing, rebuild and release.

AudioTrackInfo holds two parallel sets of descriptor pointers: srcInput and srcOutput for type 6, and extInput and extOutput for type 7. The record's type decides which set is in use. Code with that shape invites a particular mistake, where one branch is right and its twin names the wrong member. The tests can catch this only if they exercise both sets, and at present they do so unevenly.

The copy test shows the problem most clearly. It assigns src.audio.srcInput and src.audio.extOutput, then expects the same two members to be null in dst. The other two pointers, srcOutput and extInput, are not assigned there and not checked afterwards. AudioTrackInfo initialises its pointers to null, so a check on those two alone would prove nothing either. They have to be filled first.

Take a TrackInfoCopy that wrongly carried extInput across. Under the present lines src.audio.extInput is null, so dst.audio.extInput would be null too and the test would pass. With all four pointers filled, dst.audio.extInput would come out as &srcIn, and the check against nullptr would fail. The trace would name the type of the group concerned. That is the smallest input that separates the two versions of the test.

The init test has a similar hole. It starts from a filled record so that a skipped member shows its old value, but it assigns no audio descriptor before InitTrackInfo and checks none after it. The header promises that init stores null descriptor pointers and frees nothing. I want both halves pinned: the pointers go in as &srcIn and &srcOut and come out null, and the text in srcIn is still readable afterwards.

The test for a track without descriptors uses TRACK_EXTERNAL_AUDIO and nothing else. It shows that extInput and extOutput are allocated and zero-filled, and that srcInput stays null. The mirror case, a source audio track without descriptors, is absent. The header describes the same behaviour for type 6 and type 7, so the same steps should hold for both.

To write these steps once, I want a small table that ties a type to its input and output members through pointers to members. AudioTrackInfo lies outside the 4-byte packing that applies to the engine's descriptors, so taking pointers to its members is ordinary C++. The expression temp.audio.*group.input then reads as the input descriptor of whichever group is under test, and it can also be assigned to.

A parameterised googletest suite would be the other obvious route. It would need a second fixture class, an instantiation and new test names. The copy test already loops over types with SCOPED_TRACE, so a range-for over the table follows a habit this code has. The price is that a failing ASSERT in the first round ends the test before the second group runs. I accept that, because the trace still says which group failed.

The full life cycle gets a separate test for the external group instead of a loop around the source one. An external record also has extLoop, which has no counterpart in the source group, and spelling out the members keeps the sequence readable. The new test puts srcIn and srcOut into the external group, generates a temporary record, edits it, rebuilds and releases.

With concrete values, the temporary record starts with volume 200 and the bit rate of srcOut, 192000. The test sets these to 64 and 320000 on the private copies and checks that srcIn and srcOut still hold 200 and 192000. After RebuildTrackInfo it expects 64 and 320000 in the host's descriptors, -0.75 in extDelay and false in extLoop. If the external branch wrote to the wrong descriptor, srcIn would stay at 200 and the test would fail.

Memory ownership matters as much as the values. The temporary input must be a different object from srcIn, and its extraString must have the same text at a different address. After the rebuild the temporary descriptors are gone, yet srcIn has to keep a valid "host text". A shallow copy of the text would break the address check directly, before any double free could make the failure hard to read.

The source life cycle needs one addition of its own. Its track sets only srcInput and srcOutput, so it cannot show what happens to external descriptors that the track also holds. I fill the external group with otherIn, at volume 256, and otherOut, a copy of srcOut. The temporary record should then have null external pointers, and after the rebuild otherIn should still be at 256 and otherOut at 192000.

I leave one expectation out on purpose. The external test does not check whether the rebuild carries hostState, because the header only speaks of user-editable settings, and that branch of RebuildTrackInfo still has to be checked. The delay, the volume, the output values and the loop are all settings a user edits on an external track, so I am comfortable expecting those.

In the looped test the track and the temporary record are declared inside the loop, so each round starts from fresh records and nothing from the source round can reach the external one. The check that a null record gives false does not depend on a group, so it stays once after the loop. The inner loop over the other group checks both its input and its output, where the present lines look only at srcInput.

The opening comment also deserves a more exact sentence, since it says that a temporary audio record gets its own descriptors without saying which ones. Only tests change here, and no existing expectation is weakened: the two pointers the copy test checks today are still among the four it will check, and the external zero-fill case becomes one of two rounds. If one of the new checks fails, I would look first at the library branch for that group.

@@ -1,7 +1,8 @@
 /*
  * Checks the life cycle of track records in CTrackInfo: initialising, copying, making a temporary
  * record for editing, writing the edits back and releasing it. Descriptors are the point to watch:
- * a plain copy does not take over the audio descriptors, a temporary audio record gets its own,
+ * a plain copy does not take over the audio descriptors, a temporary audio record gets its own for
+ * the audio group (source or external) that its type selects,
  * and a rebuild writes their values into the track's descriptors and then releases the temporary
  * ones. The descriptor for the whole source, sourceInput, is shared by pointer instead. The
  * record's type decides which group of members takes part, so the tests repeat the steps for
@@ -101,6 +102,19 @@
     EXPECT_EQ(a.subtitleBottomMargin, b.subtitleBottomMargin);
 }
 
+// The descriptor members that belong to one audio type, so that a test can run the same steps on
+// the source group and on the external group.
+struct AudioGroup {
+    int type;
+    CIInput* AudioTrackInfo::*input;
+    COOutput* AudioTrackInfo::*output;
+};
+
+const AudioGroup audioGroups[] = {
+    {TRACK_SOURCE_AUDIO, &AudioTrackInfo::srcInput, &AudioTrackInfo::srcOutput},
+    {TRACK_EXTERNAL_AUDIO, &AudioTrackInfo::extInput, &AudioTrackInfo::extOutput},
+};
+
 // source and target stand for the descriptors of the whole job, srcIn and srcOut for those of one
 // audio group. The tests put their addresses into records, so the fixture keeps ownership and no
 // record may free them.
@@ -136,7 +150,18 @@
     // Start from a fully filled record, so that a member which init skips still shows its old
     // value.
     fillRecord(t, TRACK_EXTERNAL_SUBTITLE, &source, &target);
+    for (const AudioGroup& group : audioGroups) {
+        t.audio.*group.input = &srcIn;
+        t.audio.*group.output = &srcOut;
+    }
     CTrackInfo::InitTrackInfo(t);
+    // Init forgets the descriptors of both groups but frees nothing: the host's text is still there.
+    for (const AudioGroup& group : audioGroups) {
+        SCOPED_TRACE(group.type);
+        EXPECT_EQ(t.audio.*group.input, nullptr);
+        EXPECT_EQ(t.audio.*group.output, nullptr);
+    }
+    EXPECT_STREQ(extraOf(&srcIn), "host text");
     EXPECT_EQ(t.type, 0);
     EXPECT_EQ(t.hostState, 0);
     EXPECT_EQ(t.sourceInput, nullptr);
@@ -173,8 +198,10 @@
         SCOPED_TRACE(type);
         TrackInfo src, dst;
         fillRecord(src, type, &source, &target);
-        src.audio.srcInput = &srcIn;
-        src.audio.extOutput = &srcOut;
+        for (const AudioGroup& group : audioGroups) {
+            src.audio.*group.input = &srcIn;
+            src.audio.*group.output = &srcOut;
+        }
         // Differs from the 0xdeadbeef in src, so the check below proves that the copy leaves the
         // destination's own value.
         dst.hostReserved = 42;
@@ -183,8 +210,11 @@
         EXPECT_EQ(dst.sourceInput, type == 3 ? nullptr : &source);
         // Audio descriptors are dropped rather than shared, so releasing the copy cannot free what
         // src points to.
-        EXPECT_EQ(dst.audio.srcInput, nullptr);
-        EXPECT_EQ(dst.audio.extOutput, nullptr);
+        for (const AudioGroup& group : audioGroups) {
+            SCOPED_TRACE(group.type);
+            EXPECT_EQ(dst.audio.*group.input, nullptr);
+            EXPECT_EQ(dst.audio.*group.output, nullptr);
+        }
         EXPECT_EQ(dst.hostReserved, 42u);
     }
 }
@@ -195,11 +225,19 @@
     fillRecord(track, TRACK_SOURCE_AUDIO, &source, &target);
     track.audio.srcInput = &srcIn;
     track.audio.srcOutput = &srcOut;
+    // The external group is filled too, to show that a source audio record leaves it out.
+    CIInput otherIn{};
+    otherIn.audioVolume = 256;
+    COOutput otherOut = srcOut;
+    track.audio.extInput = &otherIn;
+    track.audio.extOutput = &otherOut;
 
     // The temporary record gets its own descriptors for the source group, filled from srcIn and
     // srcOut, with the text duplicated as well. Editing it cannot reach the track until the
     // rebuild.
     ASSERT_TRUE(CTrackInfo::GenerateTempTrackInfo(&temp, &track));
+    EXPECT_EQ(temp.audio.extInput, nullptr);
+    EXPECT_EQ(temp.audio.extOutput, nullptr);
     ASSERT_NE(temp.audio.srcInput, nullptr);
     ASSERT_NE(temp.audio.srcInput, &srcIn);
     EXPECT_EQ(temp.audio.srcInput->audioVolume, 200);
@@ -230,27 +268,78 @@
     EXPECT_EQ(temp.audio.srcInput, nullptr);
     EXPECT_EQ(temp.audio.srcOutput, nullptr);
     EXPECT_TRUE(CTrackInfo::ReleaseTempTrackInfo(&temp)); // already released
-}
-
-TEST_F(TrackRecordTest, TemporaryRecordWithoutSourceDescriptorsGetsZeroFilledOnes)
+    // The descriptors of the external group were not written to.
+    EXPECT_EQ(otherIn.audioVolume, 256);
+    EXPECT_EQ(otherOut.bitRate, 192000);
+}
+
+TEST_F(TrackRecordTest, TemporaryExternalAudioRecordLifeCycle)
 {
     TrackInfo track, temp;
     fillRecord(track, TRACK_EXTERNAL_AUDIO, &source, &target);
-    // The track has no descriptors for its external group. Generate still allocates both and fills
-    // them with zeros, so an editor can write to them without a null check.
+    track.audio.extInput = &srcIn;
+    track.audio.extOutput = &srcOut;
+
+    // Private copies again, this time in the external group, with a text of their own.
     ASSERT_TRUE(CTrackInfo::GenerateTempTrackInfo(&temp, &track));
     ASSERT_NE(temp.audio.extInput, nullptr);
+    ASSERT_NE(temp.audio.extInput, &srcIn);
+    EXPECT_EQ(temp.audio.extInput->audioVolume, 200);
+    EXPECT_STREQ(extraOf(temp.audio.extInput), "host text");
+    EXPECT_NE(extraOf(temp.audio.extInput), extraOf(&srcIn));
     ASSERT_NE(temp.audio.extOutput, nullptr);
+    ASSERT_NE(temp.audio.extOutput, &srcOut);
+    EXPECT_EQ(std::memcmp(temp.audio.extOutput, &srcOut, sizeof srcOut), 0);
+
+    // fillRecord turns the loop on, so false in the track afterwards comes from the rebuild.
+    temp.audio.extInput->audioVolume = 64;
+    temp.audio.extOutput->bitRate = 320000;
+    temp.audio.extDelay = -0.75;
+    temp.audio.extLoop = false;
+    EXPECT_EQ(srcIn.audioVolume, 200);
+    EXPECT_EQ(srcOut.bitRate, 192000);
+
+    EXPECT_TRUE(CTrackInfo::RebuildTrackInfo(track, temp));
+    EXPECT_EQ(srcIn.audioVolume, 64);
+    EXPECT_EQ(srcOut.bitRate, 320000);
+    EXPECT_EQ(track.audio.extDelay, -0.75);
+    EXPECT_FALSE(track.audio.extLoop);
+    // The temporary text is freed with its descriptor; the host's text stays valid.
+    EXPECT_STREQ(extraOf(&srcIn), "host text");
+    EXPECT_EQ(temp.audio.extInput, nullptr);
+    EXPECT_EQ(temp.audio.extOutput, nullptr);
+    EXPECT_TRUE(CTrackInfo::ReleaseTempTrackInfo(&temp));
+}
+
+TEST_F(TrackRecordTest, TemporaryRecordWithoutSourceDescriptorsGetsZeroFilledOnes)
+{
     const CIInput zeroIn{};
     const COOutput zeroOut{};
-    EXPECT_EQ(std::memcmp(temp.audio.extInput, &zeroIn, sizeof zeroIn), 0);
-    EXPECT_EQ(std::memcmp(temp.audio.extOutput, &zeroOut, sizeof zeroOut), 0);
-    // Only the group that matches the type gets descriptors; the source group stays empty.
-    EXPECT_EQ(temp.audio.srcInput, nullptr);
-    EXPECT_TRUE(CTrackInfo::ReleaseTempTrackInfo(&temp));
-    EXPECT_EQ(temp.audio.extInput, nullptr);
-    // Releasing an already released record counts as success, while a null record gives false.
-    EXPECT_TRUE(CTrackInfo::ReleaseTempTrackInfo(&temp));
+    for (const AudioGroup& group : audioGroups) {
+        SCOPED_TRACE(group.type);
+        TrackInfo track, temp;
+        fillRecord(track, group.type, &source, &target);
+        // The track has no descriptors for the group of its type. Generate still allocates both
+        // and fills them with zeros, so an editor can write to them without a null check.
+        ASSERT_TRUE(CTrackInfo::GenerateTempTrackInfo(&temp, &track));
+        ASSERT_NE(temp.audio.*group.input, nullptr);
+        ASSERT_NE(temp.audio.*group.output, nullptr);
+        EXPECT_EQ(std::memcmp(temp.audio.*group.input, &zeroIn, sizeof zeroIn), 0);
+        EXPECT_EQ(std::memcmp(temp.audio.*group.output, &zeroOut, sizeof zeroOut), 0);
+        // Only the group that matches the type gets descriptors; the other group stays empty.
+        for (const AudioGroup& other : audioGroups) {
+            if (other.type != group.type) {
+                EXPECT_EQ(temp.audio.*other.input, nullptr);
+                EXPECT_EQ(temp.audio.*other.output, nullptr);
+            }
+        }
+        EXPECT_TRUE(CTrackInfo::ReleaseTempTrackInfo(&temp));
+        EXPECT_EQ(temp.audio.*group.input, nullptr);
+        EXPECT_EQ(temp.audio.*group.output, nullptr);
+        // Releasing an already released record counts as success.
+        EXPECT_TRUE(CTrackInfo::ReleaseTempTrackInfo(&temp));
+    }
+    // A null record gives false.
     EXPECT_FALSE(CTrackInfo::ReleaseTempTrackInfo(nullptr));
 }
 
